In the local on-demand service, fetching a record decides on `objectNotFound` in two unrelated places. One is the function that translates read errors; the other is a separate check on a boolean after the read. The fetch also wraps the read in three nested lambdas and unpacks the result by hand, so the rule for what counts as fetchable is hard to find. Please simplify this so that a record the user may not read is treated as an ordinary read failure and translated with the others. Subscribers must get the same values and errors as today.

`fetchRecord` answers one question: may the signed-in user read this record? If so it sends `OnDemandFreshness::fresh`, otherwise an `OnDemandError`. The present code goes a long way round for that. `answering` takes a lambda that returns a `std::expected`, inside it `readingResult` takes a second lambda, and inside that `context->read` takes a third. The result, `isHeld`, is an expected bool, so there are two levels of "no": the expected may hold an error, or it may hold false.

Those two levels are the real awkwardness. The error goes through `onDemandError`, where `notFound` becomes `objectNotFound`. The false value bypasses that function, and a separate `if` names `objectNotFound` again. Both mean the same to the subscriber, yet anyone who changes how an absent record is reported has to find both places. The comment above the two checks exists only to explain how the two kinds of "no" differ.

I want the absent record to be a read failure from the start. A small helper, `readableFreshness`, does the read and either returns `fresh` or throws `RecordMissing` with the identifier's text. `ReadableRecords::required` already throws that exception for a record that is not there, so I am not inventing a new signal. `fetchRecord` then becomes `reading` around the helper, followed by `mapError(onDemandError)`. `reading` is the shared wrapper for exactly this: it runs the work for each subscriber and turns what it throws into a `ReadError`.

I considered keeping the bool and only moving the body into a named function. That would flatten the nesting, but the second route to `objectNotFound` would survive, and that is the part worth removing. I also considered calling `required`, which reads and checks in one step. It needs a typed `ObjectID`, whereas the fetch has an `AnyObjectID`, and it throws a `Refusal` for a deleted or forbidden record. A `Refusal` becomes `underlyingError` and therefore `client`, so the subscriber would get a different error from today's. Keeping `visitRecord` with `isReadable` avoids both problems.

Take a deleted record with the identifier `Organization/7`. Today the visitor runs, `records.isReadable(record)` gives false because there is a deletion date, `isHeld` holds false, and the second check returns `objectNotFound`. With the helper, the local `isReadable` is false in the same way, `RecordMissing("Organization/7")` is thrown, `reading` turns it into `ReadError::notFound`, and `onDemandError` gives `objectNotFound`. If the record lives and the user may read it, both versions send `fresh` and finish.

The cases that already throw keep their meaning. When the read throws, the exception becomes a `ReadError` through `readingResult`, which `reading` calls as well, so the same `ReadError` reaches `onDemandError`. For example, `missingObjectID` still gives `client`, and `fetchError` still leaves the switch and gives `unexpected`. `std::bad_alloc` is still rethrown by `readingResult` and not reported as a failure. The text inside `RecordMissing` does not reach the subscriber, since `OnDemandError` is a plain enumeration.

One assumption carries the change: `RecordMissing` has to come out of `currentReadError` as `notFound`. Its documentation promises `notFound` for a record that there is not, and `RecordMissing` is the exception for that, so this is very probably right, but I still have to confirm it in the implementation. Throwing out of `context.read` should also be safe, because the same function already has to let failures of reading through to `readingResult`. An exception costs more than returning false, but a fetch that finds nothing is hardly a hot path.

Timing stays as it is. Like `answering`, `reading` does its work at subscription, and it is in fact built on `answering`. The lambda still captures the shared context and a copy of the identifier, so the publisher can outlive the service. The helper takes the context by reference, which is enough because the captured pointer keeps it alive during the call. The error is now translated in a stage behind the read instead of inside it, which a subscriber does not notice. I include `host/failure.h` directly, since this code now names one of its exceptions, and the comment at the top should say that an absent record counts as a read failure.

Tests should pin down the outcome for each way a record can be unavailable: one that is not held, one that is deleted and one that is hidden from the user, all giving `objectNotFound`. Beside them belong a readable record that gives `fresh` and then finishes, and an unsaved identifier that gives `client`. A further useful check subscribes twice to one publisher and deletes the record in between, expecting `fresh` first and `objectNotFound` second, because that shows that each subscriber gets a read of its own.

@@ -1,10 +1,12 @@
 /*
  * Answers the on-demand protocol from the local database alone. A fetch reads the record through
- * the context as the signed-in user and calls it fresh when that user may read it; read failures
- * are mapped onto on-demand errors. Freshness is always fresh, sync events are empty, and a sync
+ * the context as the signed-in user and calls it fresh when that user may read it. A record that
+ * is not there for that user is a read failure like any other, and read failures are mapped onto
+ * on-demand errors in one place. Freshness is always fresh, sync events are empty, and a sync
  * fails at once, with its start and end at the same moment.
  */
 #include <host/services/local_on_demand_service.h>
+#include <host/failure.h>
 #include <host/services/service_results.h>
 #include <host/store/find_record.h>
 
@@ -15,6 +17,7 @@
 OnDemandError onDemandError(const ReadError& error) {
     using enum ReadErrorCaseName;
     switch (error.caseName()) {
+        // Not held, deleted, or hidden from the user: whoever asked is not told which.
         case notFound: return OnDemandError::objectNotFound;
         case unexpectedType: return OnDemandError::noContentAvailable;
         // A missing identifier and an underlying error, such as a Refusal while nobody known is
@@ -28,27 +31,24 @@
     return OnDemandError::unexpected;
 }
 
+/// Fresh, for a record that the signed-in user may read. Throws RecordMissing for one that is not
+/// there for that user, and whatever else reading throws.
+OnDemandFreshness readableFreshness(HostContext& context, const AnyObjectID& id) {
+    return context.read([&](ReadableRecords& records, const Directory&) {
+        // It stays false unless the visitor is called and the user may read the record.
+        bool isReadable = false;
+        visitRecord(records.database(), id,
+                    [&](const auto& record) { isReadable = records.isReadable(record); });
+        if (!isReadable) throw RecordMissing(id.stringValue());
+        return OnDemandFreshness::fresh;
+    });
+}
+
 }  // namespace
 
 AnyPublisher<OnDemandFreshness, OnDemandError> LocalOnDemandService::fetchRecord(const AnyObjectID& id) {
-    return answering<OnDemandFreshness, OnDemandError>(
-        [context = context_, id]() -> std::expected<OnDemandFreshness, OnDemandError> {
-            const auto isHeld = readingResult([&] {
-                return context->read([&](ReadableRecords& records, const Directory&) {
-                    // It stays false unless the visitor is called and the user may read the
-                    // record, and false is reported as objectNotFound.
-                    bool isReadable = false;
-                    visitRecord(records.database(), id,
-                                [&](const auto& record) { isReadable = records.isReadable(record); });
-                    return isReadable;
-                });
-            });
-            // isHeld fails when reading threw, and holds false when the record was read but is not
-            // readable.
-            if (!isHeld) return std::unexpected(onDemandError(isHeld.error()));
-            if (!*isHeld) return std::unexpected(OnDemandError::objectNotFound);
-            return OnDemandFreshness::fresh;
-        });
+    return reading([context = context_, id] { return readableFreshness(*context, id); })
+        .mapError(onDemandError);
 }
 
 AnyPublisher<OnDemandFreshness, OnDemandError> LocalOnDemandService::fetchActivity(const AnyObjectID& id) {
